The clip encoder tests promise that --crf reaches the encoder but make no such promise for --preset, so a writer that accepted a speed and then ignored it could go unnoticed. Please have the tests show, for h264 in .mp4, that the chosen preset really changes how the clip is encoded, and that clips written at a very fast and a very slow preset still read back close to the canvases.

The summary at the top of the tests lists what they cover: codecs as ffprobe names them, read-back close to the canvases, --crf reaching the encoder, pure colours at 1080p and refusals made up front. It does not mention --preset, although clip_encoding carries a preset next to codec and crf. Checking that a preset is accepted is a different matter from checking that it is used: clip_encoding_problem opens and writes nothing, so its answer cannot tell whether the writer hands the value on.

The --crf promise suggests comparing file sizes, but size is a poor witness for a preset. A slower preset usually compresses better, yet on three frames of 64 by 64 pixels the difference may be small, and its direction is not something I want to rely on. The H.264 profile is a firmer sign. The ultrafast preset of libx264 turns off the 8x8 transform, CABAC and B-frames, while veryslow uses them, so the stream headers name different profiles. ffprobe reads those headers independently of the code under test, and the existing probe helper can fetch stream=profile.

I write one clip with ultrafast and one with veryslow, both as h264 at crf 10, so only the preset differs. For ultrafast ffprobe should report something like Constrained Baseline, and for veryslow High. I compare the two names for inequality and do not spell them out, because the exact wording belongs to FFmpeg. If the writer dropped the preset, both clips would be encoded alike, both profiles would match and EXPECT_NE would fail; the promises in the present summary would all still hold in that case. I also require exactly one value from each probe, so that a failed ffprobe call cannot pass as a difference.

Both clips are read back too, since a preset that changes the encoder's tools must not spoil the pictures. Each of the three frames has to stay within LOSSY, which is 8, of ramp_colour over BACKGROUND. The low crf keeps quality high at either speed, so this bound should not hinge on how well ultrafast spends its bits. The test is skipped when the ffmpeg program is missing or when system_lacks reports that this FFmpeg has no encoder for h264. I leave the other codecs out: their presets do not necessarily show in the profile, and I would need a separate reliable sign for each.

Two comments have to follow. The summary should name the h264 preset check beside --crf. The comment on SIDE says that it sizes the clips of the first and third tests, and a new test placed after the first makes that count wrong, so I describe those clips as all but the 1080p one, which does not depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The clip writer's encoders: every codec each container takes is written as ffprobe names it
-// and read back close to the canvases, --crf reaches the encoder, pure colours survive a 1080p
-// .mp4 tagged BT.709, and choices a container or the system cannot take are refused up front.
+// and read back close to the canvases, --crf and h264's --preset reach the encoder, pure colours
+// survive a 1080p .mp4 tagged BT.709, and choices a container or the system cannot take are
+// refused up front.
 #include "tests/image/clip_tools.h"
 
 #include "image/clip_reader.h"
@@ -14,7 +15,7 @@
 namespace korvel::test {
 namespace {
 
-// SIDE is the width and height of every clip in the first and third tests. LOSSY is the largest
+// SIDE is the width and height of every clip but the 1080p one. LOSSY is the largest
 // mean distance per channel, in steps of 0 to 255, that a lossy codec's read-back may show.
 constexpr int SIDE = 64, LOSSY = 8;
 // Read-back frames without alpha are compared with ramp_colour blended over this colour by its
@@ -109,6 +110,37 @@
     }
 }
 
+// libx264's ultrafast preset turns off the 8x8 transform, CABAC and B-frames, which veryslow uses,
+// so ffprobe names another profile for each when --preset reaches the encoder.
+TEST_F(ClipEncoders, H264PresetsChangeTheProfileAndTheClipsReadBack) {
+    if (!run_ffmpeg(folder, "-version >/dev/null")) GTEST_SKIP() << "no ffmpeg program";
+    const clip_format* format = clip_format_for(u".mp4");
+    std::vector<std::string> profiles;
+    for (const char* preset : {"ultrafast", "veryslow"}) {
+        SCOPED_TRACE(preset);
+        const std::string leaf = std::string(preset) + ".mp4";
+        clip_choices choices;
+        // The same crf for both, so that only the preset differs.
+        choices.encoding = clip_encoding{"h264", 10, preset};
+        if (system_lacks(format, choices.encoding)) GTEST_SKIP() << "no h264 encoder";
+        ASSERT_EQ(write_frames(folder.name(leaf), format, small, choices, 3), "");
+        clip_facts facts;
+        clip_reader* reader = clip_reader_open(folder.name(leaf).c_str(), 1, &facts);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_LE(mean_distance(
+                          clip_reader_next(reader),
+                          [n](int x, int y) { return ramp_colour(x, y, n); }, BACKGROUND),
+                      LOSSY)
+                << "frame " << n << " " << load_problem();
+        clip_reader_close(reader);
+        const std::vector<std::string> probed = probe(folder, leaf, "v:0", "stream=profile");
+        // A failed probe must not pass as a difference.
+        ASSERT_EQ(probed.size(), std::size_t{1});
+        profiles.push_back(probed[0]);
+    }
+    EXPECT_NE(profiles[0], profiles[1]);
+}
+
 // Quarters of pure red, green, blue and grey, read back from the middle of each by ffmpeg, which
 // converts in the matrix the clip is tagged with.
 TEST_F(ClipEncoders, PureColoursComeBackFromA1080pMp4TaggedBt709) {
